The tests for the JSON nesting limit only stack arrays. Nothing checks that nested objects count as levels too, or that a long flat list and brackets inside a string do not. Cover those cases, so that a change to the limit can neither let deep objects through nor refuse a harmless machine list.

The nesting test builds its input with the `nested` lambda, which writes `depth` opening square brackets followed by as many closing ones. `nested(512)` must be accepted, and the loop puts depths 513 and 100'000 inside a small machine list. Those lines establish that a limit exists, but only for arrays stacked on arrays. A `readJsonBody` that counted array levels alone would satisfy them, and so would one that merely counted opening brackets. The comment on the declaration says that the failure is for a body that nests deeper than `kMaxJsonNesting`, which describes the depth of the value, whatever its containers are.

For objects I want the counterpart of `nested`: `nestedObjects(3)` gives `{"a":{"a":{}}}`, with an empty object innermost, just as `nested` ends in an empty array. With 512 levels the body must parse, and with 100'000 it must fail with "nested deeper than 512 levels". Today neither input is tried, so a limit that overlooked objects would go unnoticed. I keep the array cases as they are and put the object cases beside them, because a second builder is easier to read than one lambda that takes the opening and closing text as parameters.

The opposite mistake deserves its own test, since there the body must be accepted. One array holding 1'000 empty arrays is only two levels deep, yet it contains 1'001 opening brackets, so a counter that never goes down on a closing bracket would refuse it. Checking that the parsed size is 1'000 also shows that the whole list came through. A string of 1'000 opening brackets inside a one-element array is one level deep, and comparing the result with the expected value shows that the text survives unchanged.

All of this should hold with the present parser, because it follows from the documented meaning of the limit, so only tests are needed. Both flat inputs use 1'000, well above 512, so that counting brackets by mistake cannot pass by accident.

@@ -50,6 +50,15 @@
 TEST(ReadJsonBody, RefusesNestingPastTheLimitAndAnAnswerCutOffAtTheSizeLimit) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(readJsonBody({200, nested(512)})) << "512 levels are allowed";
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string opening;
+    for (std::size_t level = 1; level < depth; ++level) opening += R"({"a":)";
+    return opening + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(readJsonBody({200, nestedObjects(512)})) << "512 levels of objects are allowed";
+  const auto deepObjects = readJsonBody({200, nestedObjects(100'000)});
+  ASSERT_FALSE(deepObjects);
+  EXPECT_EQ(deepObjects.error(), "nested deeper than 512 levels");
   for (const std::size_t depth : {513u, 100'000u}) {
     const auto parsed =
         readJsonBody({200, R"({"machines":[{"deviceId":"d","tags":)" + nested(depth) + "}]}"});
@@ -61,5 +70,16 @@
   EXPECT_EQ(tooLarge.error(), "the answer is larger than 16 MiB");
 }
 
+// The limit is on depth alone: a long flat list and brackets inside a string add no levels.
+TEST(ReadJsonBody, TheNestingLimitCountsLevelsAndNotBrackets) {
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1'000; ++i) siblings += ",[]";
+  const auto flat = readJsonBody({200, siblings + "]"});
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->size(), 1'000u);
+  const std::string brackets(1'000, '[');
+  EXPECT_EQ(readJsonBody({200, "[\"" + brackets + "\"]"}), nlohmann::json::array({brackets}));
+}
+
 }  // namespace
 }  // namespace hx
